When an iterative solve runs on a large system, much of the work around the iteration itself is done on one thread: applying the diagonal preconditioner in every step, reading the matrix over for bad values and missing diagonals, and scaling the right side and the unknowns. These passes also read more of each row than they need. With many equations this holds back solves whose products already use all threads. Please make these passes scale with the available threads and stop doing needless reads. Solutions, reported equations and messages must stay exactly as they are.

The place that matters most is `Diagonal::Apply`. A preconditioner is applied at least once per step of an iteration, and this one is a plain loop over `inverse_.size()` entries on the calling thread. `Product` and `Residual` are documented to run on all threads by default, so with many equations this multiplication becomes a serial stretch between parallel ones. It costs a fixed time per step, however many threads there are.

The second place is `Examine`, which runs once per solve but reads the whole matrix. For every stored entry it loads the value and the column, compares the column with `i`, and adds to two sums. A warm-started solve may need only a few steps, and then a serial pass over all stored values is a noticeable part of the total. The constructor of `Diagonal` has the same shape: it tests every column of every row, although at most one entry per row is of interest.

The rest are smaller passes of the same kind. The loop in `Repeat` replaces unknowns that are not finite by zero after each run. `Solve` divides the right side and the unknowns by `scale` before the iteration and multiplies the unknowns by it afterwards. `ZeroUnknowns` goes through all stored values and, for a row with many nonzero entries, assigns the same zero many times.

The tool I want is `ForBlocks`, which the solver code already has. It takes the number of rows and a body that receives a block number and a range from `begin` to `end`. It probably hands the blocks to the same threads as the products do and runs small systems without that overhead, which I should confirm before relying on it for speed. Correctness does not depend on this, because the bodies I write are right whether blocks run one after another or at the same time.

Most of the passes are independent by row. `Apply` writes only `z[i]`, the scaling writes only its own entries of the right side and `x`, and the clean-up in `Repeat` touches only `task.x[i]`. Each entry goes through the same arithmetic as before, with no sum carried from one row to the next, so the results keep the same bits for any division into blocks. That matters because a different rounding here could change the number of steps of a whole solve.

`Examine` is the exception, because it reports the first row of each kind. The obvious idea is one `Findings` per block, merged afterwards, but that needs to know how many blocks there are and what the block number means. I prefer a small class, `FirstRow`, which holds the smallest reported row in an atomic integer. Within a block the rows ascend, so a block can lower each value at most once. After that a report is a load and a comparison, which stays cheap even when thousands of rows have no diagonal.

The early exit for values that are not finite needs some care. The present loop breaks at the first such row, so `notFinite` is the lowest one. In the new form each block stops at its own first bad row and reports it, and the minimum over the blocks is again the lowest. Other blocks may go on reading after one has found a bad value, which costs a little time only for input that is rejected anyway. They may also report rows as unsolvable or without a pivot, but `Solve` returns through `NotFinite` before it looks at those.

For the diagonal I add `DiagonalAt`, a `std::lower_bound` over the columns of one row. `MatrixView` promises ascending columns within a row, and `ForMirrors` already depends on that order, so the search rests on an existing guarantee. In a row of 27 entries the present constructor compares 27 columns, while the search needs about five comparisons. `Examine` gains as well: its inner loop now reads values only, and the columns are touched just for the search.

A stored diagonal of zero has to keep its meaning. Today such an entry leaves the inverse at 1.0 in `Diagonal` and counts as a missing pivot in `Examine`, because its magnitude adds nothing to `diagonal`. In the new code both places test the position and the value, so a stored zero and an absent entry are still treated alike.

Take three equations: row 0 holds 4 on the diagonal and -1 in column 1, row 1 holds -1 in column 0 and 2 in column 2, and row 2 has no entries. The right side is 8, 1, 5. The present loop gets sum 5 and diagonal 4 for row 0, sum 3 and diagonal 0 for row 1, and sum 0 for row 2. It therefore returns `notFinite` -1, `unsolvable` 2 and `noPivot` 1, and sets the last right side to 0. The new body gives exactly these values, whether the three rows share a block or not. If the right sides of rows 1 and 2 are both NaN and the rows lie in different blocks, both are reported and the minimum gives 1, the row at which the present loop breaks.

For the same matrix `Diagonal` holds the inverses 0.25, 1 and 1 today, and the search finds the 4 at position 0 and nothing in the other two rows, so they stay the same. Applied to a residual of 8, 3, 5, both versions give 2, 3, 5.

In `ZeroUnknowns` one nonzero value is enough to decide a row, so `std::any_of` stops at the first. Unknowns of rows whose values are all zero still keep what they held. The final multiplication by `scale` is not needed at all when `scale` is 1: by then `Repeat` has made the unknowns finite, and multiplying a finite number by 1.0 returns the same number. I keep the division at the start even then, because that loop also has to replace starting values that are not finite.

I considered leaving `Examine` serial and only dropping the column comparison, which would avoid the atomic. But the sum of magnitudes must be formed in order, since reordering it could change whether it overflows near the largest double, so one thread cannot speed it up much. Splitting by rows keeps the order within each row and still divides the work. The only new headers are `<algorithm>` and `<atomic>`.

A test should pin down the reported rows on a system large enough to span several blocks: two values that are not finite far apart, two rows without a diagonal, and two zero rows with a right side that is not zero, each time expecting the lower equation. It should also compare solutions bit for bit with one thread and with many, include a stored zero on the diagonal, and solve once with a right side near 1e80 so that the scaling in both directions is exercised.

@@ -5,6 +5,8 @@
 #include "numerics/solve/Multigrid.h"
 #include "numerics/system/Product.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -36,21 +38,37 @@
 namespace
 {
 
+/// Position of the diagonal entry of row @p i, or -1 when that is not stored.
+int DiagonalAt(const MatrixView& A, int i)
+{
+    const int* end = A.columns + A.rowStart[i + 1];
+    const int* at = std::lower_bound(A.columns + A.rowStart[i], end, i);
+    return at != end && *at == i ? int(at - A.columns) : -1;
+}
+
 class Diagonal : public Preconditioner
 {
 public:
     explicit Diagonal(const MatrixView& A) : inverse_(std::size_t(A.n), 1.0)
     {
-        for (int i = 0; i < A.n; ++i)
-            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
-                if (A.columns[k] == i && A.values[k] != 0)
-                    inverse_[std::size_t(i)] = 1 / A.values[k];
+        double* inverse = inverse_.data();
+        ForBlocks(A.n, [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+            {
+                const int k = DiagonalAt(A, i);
+                if (k >= 0 && A.values[k] != 0)
+                    inverse[i] = 1 / A.values[k];
+            }
+        });
     }
 
     void Apply(const double* r, double* z) override
     {
-        for (std::size_t i = 0; i < inverse_.size(); ++i)
-            z[i] = inverse_[i] * r[i];
+        const double* inverse = inverse_.data();
+        ForBlocks(int(inverse_.size()), [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                z[i] = inverse[i] * r[i];
+        });
     }
 
 private:
@@ -65,32 +83,58 @@
     int noPivot = -1;    ///< first row with entries but without a diagonal
 };
 
+/// The smallest of the rows that blocks report, in whatever order they run.
+class FirstRow
+{
+public:
+    void Report(int row)
+    {
+        int seen = row_.load();
+        while (row < seen && !row_.compare_exchange_weak(seen, row))
+        {
+        }
+    }
+
+    /// @returns -1 when no row was reported
+    int Get() const
+    {
+        const int row = row_.load();
+        return row == kNone ? -1 : row;
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+    std::atomic<int> row_{kNone};
+};
+
 /// Sets the right side of all-zero rows to 0 in @p b, so that their unknowns stay as they are.
 Findings Examine(const MatrixView& A, double* b)
 {
-    Findings found;
-    for (int i = 0; i < A.n; ++i)
-    {
-        double sum = 0, diagonal = 0; // of magnitudes: finite only if all are
-        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+    FirstRow notFinite, unsolvable, noPivot;
+    ForBlocks(A.n, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
         {
-            sum += std::abs(A.values[k]);
-            diagonal += A.columns[k] == i ? std::abs(A.values[k]) : 0.0;
+            double sum = 0; // of magnitudes: finite only if all are
+            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+                sum += std::abs(A.values[k]);
+            if (!std::isfinite(sum + std::abs(b[i])))
+            {
+                notFinite.Report(i);
+                break; // later rows of this block cannot be the first
+            }
+            if (sum != 0)
+            {
+                const int k = DiagonalAt(A, i);
+                if (k < 0 || A.values[k] == 0)
+                    noPivot.Report(i);
+                continue;
+            }
+            if (b[i] != 0)
+                unsolvable.Report(i);
+            b[i] = 0;
         }
-        if (!std::isfinite(sum + std::abs(b[i])))
-        {
-            found.notFinite = i;
-            break;
-        }
-        if (diagonal == 0 && sum != 0 && found.noPivot < 0)
-            found.noPivot = i;
-        if (sum != 0)
-            continue;
-        if (b[i] != 0 && found.unsolvable < 0)
-            found.unsolvable = i;
-        b[i] = 0;
-    }
-    return found;
+    });
+    return {notFinite.Get(), unsolvable.Get(), noPivot.Get()};
 }
 
 using Storage = KrylovCache::Storage;
@@ -223,8 +267,10 @@
         end = method.iterate(run, task.storage.work);
         record.iterations += run.steps;
         // What overflowed is of no use to anybody.
-        for (int i = 0; i < n; ++i)
-            task.x[i] = std::isfinite(task.x[i]) ? task.x[i] : 0.0;
+        ForBlocks(n, [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                task.x[i] = std::isfinite(task.x[i]) ? task.x[i] : 0.0;
+        });
     }
 }
 
@@ -263,10 +309,12 @@
 /// The solution for a zero right side; the unknowns of all-zero rows stay.
 void ZeroUnknowns(const MatrixView& A, double* x)
 {
-    for (int i = 0; i < A.n; ++i)
-        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
-            if (A.values[k] != 0)
+    ForBlocks(A.n, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (std::any_of(A.values + A.rowStart[i], A.values + A.rowStart[i + 1],
+                            [](double value) { return value != 0; }))
                 x[i] = 0;
+    });
 }
 
 /// Relative residual of x under the right side as it was given.
@@ -300,11 +348,14 @@
     if (found.notFinite >= 0)
         return NotFinite(found.notFinite, record);
     const double scale = Scale(storage.b);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        storage.b[i] /= scale;
-        x[i] = std::isfinite(x[i]) ? x[i] / scale : 0.0;
-    }
+    double* scaled = storage.b.data();
+    ForBlocks(A.n, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+        {
+            scaled[i] /= scale;
+            x[i] = std::isfinite(x[i]) ? x[i] / scale : 0.0;
+        }
+    });
     const double norm = Norm2(A.n, storage.b.data());
     if (norm == 0)
         ZeroUnknowns(A, x);
@@ -312,8 +363,11 @@
     const Task task{A,      storage.b.data(), x, norm, target, 1e-16 * norm, std::max(maxIter, 0),
                     storage};
     Iterate(task, methods, found.noPivot, record);
-    for (std::size_t i = 0; i < size; ++i)
-        x[i] *= scale;
+    if (scale != 1.0)
+        ForBlocks(A.n, [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                x[i] *= scale;
+        });
     if (found.unsolvable >= 0)
     {
         record.outcome = SolveOutcome::ZeroPivot;
